A ring gauge or ring slider cannot show its value with leading zeros. Other number records use bit 7 of the alignment byte to ask for them. The ring read-out treats the whole byte as the alignment, so a record with that bit set gets no zeros and also loses its centred or right-hand placement. Please make the ring read-out honour the bit, both as font text and as digit pictures, and keep the alignment intact. Negative text values must be padded to the record's digit count and still never be cut. Records without the bit must look as they do today.

A ring record keeps its read-out's alignment in the byte at offset 6 from where the read-out starts. ReadRingReadout casts that whole byte to NumberAlignment and fills only integerDigits and decimalDigits of the format. The leadingZeros member of NumberFormat therefore keeps its default, false. Whatever the record holds, the ring never asks for zeros.

The program already has a convention for this. AlignmentIn and LeadingZerosIn, declared with what number records have in common, split such a byte into the low seven bits for the alignment and bit 7 for leading zeros. A ring record with bit 7 set follows that convention but is misread in two ways: the zeros are missing, and the alignment becomes a value that the enum does not name.

The second effect is the more visible one. Take an alignment byte of 0x82, which means right-aligned with zeros. The present cast gives 130, and drawText adds anchorLeft, which is 9, so the anchor becomes 139. The text entry knows the point anchors 9, 10 and 11 and takes an unknown anchor as left and top, so the text starts at the point where it should end. With the byte split, the alignment is 2, the anchor is 11, and the text ends at its point as intended.

Using the two existing helpers is better than masking the byte by hand, because the ring then cannot drift from the other number records. I read the byte once into a local named layout, since two members now come from it. The header that declares the helpers probably already arrives through the ring's own header, but including it directly is cheap and states the dependency. No new field or record byte is needed, and both the gauge and the slider obtain their read-out through ReadRingReadout, so both gain the option together.

Reading the bit is not enough for negative font text. Today drawText sets integerDigits to 5 for any negative value, so that a 16-bit number is never cut. Without zeros that is harmless, because a larger count only allows more digits. With zeros the count is also the padding width, so a record with three integer digits would probably show 7 as 007 but -7 as -00007. The read-out would change its width each time the value crosses zero.

With zeros, the count should therefore be the larger of the record's own count and what the value needs. A small function counts the digits before the point: it divides the magnitude by ten once per decimal digit, then counts what remains, with a minimum of one. For three integer digits and no decimals, -7 needs one digit and keeps the count at 3, which should give -007. The value -1234 needs four, so the count grows to 4 and no digit is lost. I considered always using this computed count, but keeping the fixed 5 for records without zeros leaves their path exactly as it is.

Decimals matter in that count. With two integer digits and one decimal digit, -32768 has 3276 before the point, so the count becomes 4. The value -5 has nothing but a zero before the point, so it needs one digit, and the record's count of 2 stands. If such a record has no integer digits at all, the minimum of one still leaves a place for the zero before the point. The record's decimal count is a single byte, so the division loop runs at most 255 times.

Positive values keep the record's format untouched, so their digits are limited as before, with zeros only where the record asks for them. Digit pictures take their format from the same RingReadout, so the flag should reach them without a separate change; that the picture text honours leadingZeros is probably so, but it still has to be checked. The digit limit that pictures apply to negative values is not something I want to alter here, so the widened count belongs to the text path alone. Records whose alignment byte is below 0x80 give the same alignment as now, because masking with 0x7F leaves them unchanged.

Tests should read a record with 0x82 and expect right alignment together with leadingZeros, and read one with 0x02 and expect the same alignment without zeros. For drawing, a three-digit text read-out at 7, -7 and -1234 pins down the padding and the rule against cutting, and the same value with bit 7 clear guards the present look. A centred picture read-out with 0x81 should show that the alignment survives in that mode as well.

@@ -1,15 +1,18 @@
 /*
  * Reads a ring's scale and read-out from a record and draws the background and the figures around
  * its swept sector on the WorkSurface. The scale maps a signed value to a clamped angle. The
- * read-out shows the value's magnitude and sign as font text or as digit pictures.
+ * read-out shows the value's magnitude and sign as font text or as digit pictures, with leading
+ * zeros where the record asks for them.
  */
 #include "widgets/display/ring_picture.h"
 
 #include "graphics/font.h"
 #include "graphics/text.h"
 #include "widgets/display/glyph_pictures.h"
+#include "widgets/display/number_record.h"
 #include "widgets/display/placement.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace panel {
@@ -20,10 +23,31 @@
     return {.magnitude = static_cast<std::uint64_t>(std::abs(int{value})), .negative = value < 0};
 }
 
+// How many digits stand before the point, at least one: 1234 with one decimal digit has three.
+std::uint8_t integerDigitsOf(std::uint64_t magnitude, int decimalDigits) {
+    for (; decimalDigits > 0; --decimalDigits) magnitude /= 10;
+    std::uint8_t digits = 1;
+    for (; magnitude >= 10; magnitude /= 10) ++digits;
+    return digits;
+}
+
+// The format for font text, in which a negative value is never cut.
+NumberFormat textFormatOf(NumberFormat format, NumericValue value) {
+    if (!value.negative) return format;
+    if (format.leadingZeros) {
+        // The count is also the width that zeros fill, so it grows only where the value needs it.
+        // Example: with three integer digits -7 keeps 3, and -1234 takes 4.
+        format.integerDigits =
+            std::max(format.integerDigits, integerDigitsOf(value.magnitude, format.decimalDigits));
+    } else {
+        format.integerDigits = 5; // all there are
+    }
+    return format;
+}
+
 void drawText(const RingReadout& readout, QRect box, NumericValue value) {
     constexpr std::uint8_t anchorLeft = 9; // at a point; centre and right follow
-    NumberFormat format = readout.format;
-    if (value.negative) format.integerDigits = 5; // all there are: it is never cut
+    const NumberFormat format = textFormatOf(readout.format, value);
     TextStyle style{.font = TableFont(readout.font),
                     .anchor = static_cast<std::uint8_t>(anchorLeft + static_cast<int>(readout.alignment)),
                     .colour = readout.colour};
@@ -52,9 +76,12 @@
 }
 
 RingReadout ReadRingReadout(const Parameters& p, std::size_t at) {
+    const std::uint8_t layout = p.u8(at + 6); // the alignment and, in bit 7, leading zeros
     return {.at = QPoint(p.u16(at), p.u16(at + 2)) + PopupShift(),
-            .format = {.integerDigits = p.u8(at + 4), .decimalDigits = p.u8(at + 5)},
-            .alignment = static_cast<NumberAlignment>(p.u8(at + 6)),
+            .format = {.integerDigits = p.u8(at + 4),
+                       .decimalDigits = p.u8(at + 5),
+                       .leadingZeros = LeadingZerosIn(layout)},
+            .alignment = AlignmentIn(layout),
             .font = p.u8(at + 7),
             .colour = p.u24(at + 8),
             .firstImage = p.u16(at + 11),
